When pc_cmpl_finish fails on its own account, the compile error hardly says why. Unfinished code gives only a bare builder status number, and a failed table build gives only "run-time tables not built", whichever area, code block, constant or conversion record is at fault. Make both messages state the cause: the builder status in words beside its number, and for the tables the first record that is missing or unreadable, or the table that found no memory. Each message should still begin as it does now. pc_build_tables must keep its signature and its results for its other callers.

pc_cmpl_finish can fail for two reasons of its own, and both leave the reader guessing. If bld_finish returns 0, the error is "code incomplete (builder status %d)", a number that means something only next to the bld_status enum. If pc_build_tables returns 0, the error is the fixed text "run-time tables not built", although four different tables can be the cause and each can fail in more than one way.

The cause is known where the failure happens and is then dropped. by_number stops at the exact number i for which MADDR gives null and returns nullptr without mentioning i. build_area_tbl knows how many LF records it copied, but reduces that to `n == em->em_area_cnt`. Both also answer a failed MM_ALLOC exactly as they answer a missing record. By the time pc_cmpl_finish sees the 0, nothing distinguishes these cases.

The message matters more here than it would elsewhere because there is no second source. close_all has already run when these errors are recorded, and it scratches err_arb and sets it to null. What remains is the error text kept in the context, so that one line has to carry the cause. A table failure also points at a fault inside the compiler and not in the user's process, and for that kind of fault the record number is the natural starting point.

I want the reason to travel up from the helpers as text. build_area_tbl and by_number take a std::string& why, and a small tbl_fail writes into it only while it is empty, so the first failure wins. That rule is needed because the three by_number calls all run even if an earlier one returned null. Today em_blk, em_cn and em_cv are all assigned before the result is tested, and I keep that.

The obvious alternative is to pass the PC_CTX down and call pc_err directly in the helpers. That does not fit, because pc_build_tables takes only an EM and a count. The module check calls it with a cv_cnt of 0 and reports a failure in its own words, and the module file fuzzer calls it too, so there is not always a compile context to record into. A local build_tables with the extra argument, and pc_build_tables as a thin wrapper that discards the text, leaves both of those callers with the signature and results they have now.

Another option is to have pc_cmpl_finish examine the module after a failure and work out which table is null. That would repeat the walk that has just failed, and it could not separate a failed allocation from a missing record. Reporting at the point of failure is shorter and cannot disagree with what actually happened.

For the three tables without keys the wording follows directly from the loop: the kind of record, its number and the count. Take a compile whose cv_cnt is 1 while the conversion sub-file is empty, with everything else in order. At present by_number returns nullptr at i = 1 and the user reads "run-time tables not built". With the new lines the same input gives "run-time tables not built: conversion 1 of 1 missing".

The area table needs more care, because LF is read in key order and key order is not area order. Saying that 17 of 18 records were found would be true but of little help, and naming the eighteenth record would be wrong if the absent one is area 5. So first_missing_area marks the area numbers present among the n copied descriptors and returns the lowest one not marked. With em_area_cnt 18 and area 5 absent, the message becomes "run-time tables not built: area 5 of 18 missing".

The bounds of that search hold. It runs only when n is below em_area_cnt, and n descriptors cannot cover more than the numbers 1 to n, so the result is at most n + 1 and never exceeds the count in the message. Numbers of 0 or above n are skipped before they index the vector, which matters if a damaged module reaches this code through pc_build_tables. The cost is linear in n and arises only on failure. The descriptor is a byte copy of the LF record, so DLF_AREA can be read from it with ld_le32.

A short area table can also come from a read that broke off, and then no area is known to be missing. pc_read_failed already draws the line between the end of the records and a real read failure, so I ask it about lf->arb_stat. In that case the message gives the position reached and the text from la_status_text, for example "area record 18 of 18 not read" followed by the status in parentheses. When the walk stops early, arb_stat belongs to the operation that stopped it, so it is the right status to show.

For the builder, a switch over bld_status gives each failure a short phrase, and the number stays in front of it. A constant the builder refuses leaves status 3. The present text is "code incomplete (builder status 3)", and the new one is "code incomplete (builder status 3: constant not accepted)". BLD_OK falls through to "no reason given", which should not occur with a failed bld_finish but is still an honest answer. Listing every enumerator without a default lets the compiler warn if a status is added later.

Length limits the wording, because the context keeps 80 characters of an error. The builder phrases all fit in that, and so do the messages about a missing record. The one about an unreadable area record leaves a little over twenty columns for the status text with counts of two digits, so a long status may be cut at its end. I accept that, since the position comes first and survives.

Both messages keep their opening words, so anything that looks for "code incomplete" or "run-time tables not built" still finds it. Something that compares the whole text would notice the difference, which I should check for among the tests. The condition for success is the same as before: the area walk must reach em_area_cnt, and all three address tables must exist. The early return when the area table fails also stays, so a broken area table still hides faults in the others.

A test should pin the reasons and not merely the failure. Raising cv_cnt above the records written should name the first absent conversion, and setting em_area_cnt one higher after pc_prep should name that extra area. A refused constant should show status 3 together with its phrase. It is also worth calling pc_build_tables directly on such a module to confirm that it still returns just 0, and finishing a sound compile to confirm that it returns 1 with no error recorded.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "compiler/design_records.h"
 #include "compiler/em_access.h"
@@ -78,10 +80,31 @@
   if (pc_read(arb, 0, appl, kApplSize)) memcpy(out, appl + kApplConv, kApplConvLen);
 }
 
+// Keeps `text` as the reason the run-time tables are not built, unless an
+// earlier failure gave one; always false.
+bool tbl_fail(std::string& why, const std::string& text) {
+  if (why.empty()) why = text;
+  return false;
+}
+
+// The lowest area number, from 1, that none of the `n` descriptors holds:
+// they lie in key order, so a gap does not show by position.
+uint32_t first_missing_area(const AREA_DESC* tbl, uint32_t n) {
+  std::vector<bool> seen(size_t{n} + 1);
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t area = ld_le32(reinterpret_cast<const uint8_t*>(&tbl[i]), DLF_AREA);
+    if (area && area <= n) seen[area] = true;
+  }
+  uint32_t no = 1;
+  while (no <= n && seen[no]) ++no;
+  return no;
+}
+
 // The area table from LF in key order; area numbers index nothing here.
-bool build_area_tbl(EM* em) {
+// False with the reason in `why` when it is not complete.
+bool build_area_tbl(EM* em, std::string& why) {
   auto* tbl = static_cast<AREA_DESC*>(MM_ALLOC(em->em_pool, (em->em_area_cnt + 1) * sizeof(AREA_DESC)));
-  if (!tbl) return false;
+  if (!tbl) return tbl_fail(why, "no memory for the area table");
   ARB* lf = em->em_dlf_arb;
   uint8_t rec[DLF_LEN] = {};
   lf->arb_rec = rec, lf->arb_len = DLF_LEN, lf->arb_keyno = 0, lf->arb_key = nullptr, lf->arb_mod = ARB_FIRST;
@@ -91,17 +114,36 @@
     while (n < em->em_area_cnt && fm_rdnxt(lf)) memcpy(&tbl[n++], rec, DLF_LEN);
   }
   em->em_area_tbl = tbl;
-  return n == em->em_area_cnt;
-}
-
-// Record addresses of a sub-file without keys, by number from 1.
-uint8_t** by_number(EM* em, ARB* arb, uint32_t count) {
+  if (n == em->em_area_cnt) return true;
+  const std::string of_all = " of " + std::to_string(em->em_area_cnt);
+  // A read that failed says nothing about which areas there are.
+  if (pc_read_failed(lf->arb_stat))
+    return tbl_fail(why, "area record " + std::to_string(n + 1) + of_all + " not read (" +
+                             la_status_text(lf->arb_stat) + ")");
+  return tbl_fail(why, "area " + std::to_string(first_missing_area(tbl, n)) + of_all + " missing");
+}
+
+// Record addresses of a sub-file without keys, by number from 1. Null with
+// the reason in `why`, where `what` names a record of the sub-file.
+uint8_t** by_number(EM* em, ARB* arb, uint32_t count, const std::string& what, std::string& why) {
   auto** t = static_cast<uint8_t**>(MM_ALLOC(em->em_pool, (count + 1) * sizeof(uint8_t*)));
-  if (!t) return nullptr;
+  if (!t) return tbl_fail(why, "no memory for the " + what + " table"), nullptr;
   t[0] = nullptr;
-  for (uint32_t i = 1; i <= count; ++i)
-    if (!(t[i] = MADDR(arb, i))) return nullptr;
+  for (uint32_t i = 1; i <= count; ++i) {
+    if ((t[i] = MADDR(arb, i))) continue;
+    tbl_fail(why, what + " " + std::to_string(i) + " of " + std::to_string(count) + " missing");
+    return nullptr;
+  }
   return t;
+}
+
+// pc_build_tables with the first failure in `why`.
+bool build_tables(EM* em, uint32_t cv_cnt, std::string& why) {
+  if (!build_area_tbl(em, why)) return false;
+  em->em_blk = by_number(em, em->em_inst_arb, em->em_inst_cnt, "code block", why);
+  em->em_cn = by_number(em, em->em_cnst_arb, em->em_cnst_cnt, "constant", why);
+  em->em_cv = by_number(em, em->em_cnv_arb, cv_cnt, "conversion", why);
+  return em->em_blk && em->em_cn && em->em_cv;
 }
 
 // The file name of design file `init` of `ap` for a message.
@@ -111,6 +153,20 @@
   SDB sdb[kInitMaxSegs];
   init(&fdb, kdb, sdb, ap, IS_BOB_AP(ap) ? "00" : ctx->ver);
   return std::string(fdb.path.fdb_name, strnlen(fdb.path.fdb_name, sizeof fdb.path.fdb_name));
+}
+
+// A builder status in words for a message, short enough for the error line.
+const char* bld_reason(bld_status s) {
+  switch (s) {
+    case BLD_OK: break;
+    case BLD_BAD_OPCODE: return "bad opcode";
+    case BLD_BAD_OPERAND: return "operand not taken or out of range";
+    case BLD_BAD_CONST: return "constant not accepted";
+    case BLD_BAD_LABEL: return "unknown or misplaced label";
+    case BLD_BAD_PATCH: return "branch not patched";
+    case BLD_FILE: return "sub-file write failed";
+  }
+  return "no reason given";
 }
 
 void close_all(PC_CTX* ctx) {
@@ -319,17 +375,17 @@
   close_all(ctx);
   if (!ctx->prepared) return 0;
   ctx->prepared = 0;
-  if (!bld_finish(&ctx->bld)) pc_err(ctx, "code incomplete (builder status %d)", int{ctx->bld.err});
+  if (!bld_finish(&ctx->bld))
+    pc_err(ctx, "code incomplete (builder status %d: %s)", int{ctx->bld.err}, bld_reason(ctx->bld.err));
   if (ctx->err_cnt) return 0;
-  return pc_build_tables(ctx->em, ctx->cv_cnt) ? 1 : pc_err(ctx, "run-time tables not built");
+  std::string why;
+  if (build_tables(ctx->em, ctx->cv_cnt, why)) return 1;
+  return pc_err(ctx, "run-time tables not built: %s", why.c_str());
 }
 
 int pc_build_tables(EM* em, uint32_t cv_cnt) {
-  if (!build_area_tbl(em)) return 0;
-  em->em_blk = by_number(em, em->em_inst_arb, em->em_inst_cnt);
-  em->em_cn = by_number(em, em->em_cnst_arb, em->em_cnst_cnt);
-  em->em_cv = by_number(em, em->em_cnv_arb, cv_cnt);
-  return em->em_blk && em->em_cn && em->em_cv;
+  std::string why;  // these callers report the failure in their own words
+  return build_tables(em, cv_cnt, why);
 }
 
 }  // namespace kivo
